The value fields already have a big step, but the keyboard reaches it only through Ctrl with Up or Down. Page Up and Page Down do nothing to the value, although they are the keys people expect to make a larger jump. Please let plain Page Up and Page Down, including those on the keypad, change the value by the big step and commit it exactly as an arrow key does, with the key no longer passed on to the window. Page keys pressed with Ctrl, Shift or another modifier should keep doing what they do today, and so should the arrows.

In keyPressEvent the step size comes from one flag, big, which is true when Ctrl is held. The only keys that use it are Qt::Key_Up and Qt::Key_Down, which close the refusal note, call field_.arrow with the direction and the flag, commit and accept the event. Page Up and Page Down have no case, so they fall to the default branch, which closes the note and hands the event to QLineEdit::keyPressEvent. A one-line edit has no use for a page key, so the event is probably ignored there and travels on to the parent widget. The big step exists for every field, since init takes a bigStep, yet it needs two hands or an awkward stretch.

Nothing in NumField has to change for this. Its arrow function takes the direction and the size as separate arguments, and is documented to step, clamp and commit. A page key is therefore an arrow call with big set to true. Clamping at the limits and both step modes come along with it, because the same function does the work.

The obvious way is to add Key_PageUp and Key_PageDown as two more labels beside the arrow labels. That gets clumsy, because direction and size would each need a compound expression inside the call, and a page key with a modifier would have to leave the case and still reach the default branch. I prefer a small function in the unnamed namespace that turns a key event into an optional step, holding a direction and a size. keyPressEvent asks it first and runs the existing sequence when there is a step. Otherwise the switch handles the key, and the arrow case disappears from it. The rule for which key means which step then stands in one place.

Modifiers need a decision. For the arrows I keep the present rule exactly: Ctrl gives the big step, and any other modifier makes no difference. For the page keys I take only the plain key, because a combination such as Ctrl+Page Up is commonly used to change tabs and a field should not swallow it. Qt also sets Qt::KeypadModifier for keys on the numeric keypad, and the user does not hold that one down. It has to be cleared before the check, or the keypad's Page Up would be treated as a modified key and do nothing.

Take a field with limits 0 to 100, step 1, bigStep 10, additive mode and the value 50. Today Page Up leaves it at 50 and notifies nobody, while Ctrl+Up gives 60. With the new rule Page Up also gives 60, the bound variable is written, and the notify parent gets its event through commit. From 95, Page Up gives 100, since arrow clamps. Ctrl+Page Up at 50 still leaves 50 and still goes to QLineEdit.

Text typed but not yet taken behaves as it does with the arrows. The field's text is not passed to arrow, so the step starts from the value held, and commit then shows the result over what was typed. I keep that, because a page key that treated typed text differently from Ctrl with an arrow would be confusing. A refusal note closes on a page key, as it already does today through the default branch.

One effect reaches beyond the field: a plain page key is now accepted, so a scrolling parent no longer receives it while a value field has the focus. That is right for a key that changes the value, and the arrows already work this way. It still has to be checked whether any window binds plain Page Up or Page Down as a shortcut, because such a shortcut would probably take the key before the field gets it.

A test should press Page Up and Page Down on a bound field and check the variable, the shown text and one notification for each press. It should also cover clamping near a limit, the same key with Qt::KeypadModifier, and Ctrl+Page Up leaving the value alone without a notification. Up and Ctrl+Up belong in the same test, to pin that the arrows still take the small and the big step.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "refusal_note.h"
 #include "update_event.h"
@@ -81,6 +82,32 @@
   return true;
 }
 
+// A step of the value that a key asks for.
+struct KeyStep {
+  bool up;
+  bool big;
+};
+
+// The arrow keys take the small step, with Ctrl the big one; Page Up and
+// Page Down take the big step by themselves. A page key with a modifier held
+// is no step: it stays free for the window (to change tabs, say).
+std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return KeyStep{event.key() == Qt::Key_Up, held.testFlag(Qt::ControlModifier)};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Set for every key of the keypad; nobody holds it down.
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held) return std::nullopt;
+      return KeyStep{event.key() == Qt::Key_PageUp, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool TEditNum::typed() const { return !field_.unchanged(text().toStdString()); }
@@ -114,7 +141,13 @@
 }
 
 void TEditNum::keyPressEvent(QKeyEvent* event) {
-  const bool big = event->modifiers() & Qt::ControlModifier;
+  if (const std::optional<KeyStep> step = StepOfKey(*event)) {
+    closeRefusal();
+    field_.arrow(step->up, step->big);
+    commit();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -128,13 +161,6 @@
       }
       event->accept();
       return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      closeRefusal();
-      field_.arrow(event->key() == Qt::Key_Up, big);
-      commit();
-      event->accept();
-      return;
     case Qt::Key_Escape:
       // Typed text goes; the key goes on to the window (a component dialog
       // closes on it).
